When the support code that reads screens for the tests fails, it says too little, and it can miss a broken palette file altogether. Palette lines with repeated or swapped register numbers, or with levels that do not fit 6 bits, are accepted and give wrong colours. A wrong register count is reported without a hint of where to look. Such files should be rejected with a message that says what is wrong. Failed runs of vgaview-snap and ilbmtoppm should name the command, and say whether it timed out or which code it returned. A failed ilbmtoppm run should not add a header failure as well.

There are two weak spots here, and both concern what a person learns when outside data is bad. The first is `default_dac`, which turns a text file into the 768 bytes of the DAC. The second is the pair of functions that run another program and compare its return code with 0. In both, the failure either says little or does not happen at all.

In `default_dac` the register number is scanned into `reg` and then ignored. The comment admits that lines must stand in register order, but nothing enforces it. The size check is the only guard, and it sees a count, not an arrangement. If the first two data lines are "1 0 0 42" and "0 0 0 0", the present code stores 0, 0, 42 for register 0 and black for register 1, and the total is still 768. A file that repeats one register and leaves out another passes in the same way.

The levels have a similar gap. Each is converted with `uint8_t(r)` and its siblings, so a mistyped 300 silently becomes 44, and 64 goes through although a DAC component has 6 bits. A test that compares against this palette would then fail far from the cause, with a mismatch that looks like a fault in the viewer.

I considered using `reg` to place each colour, so that the order of the lines no longer matters. That needs a record of which registers have been set, to catch repeats and gaps, and it makes the format looser than the comment asks for. Comparing `reg` with `dac.size() / 3`, the register that is due, is smaller and covers swaps, repeats and gaps in a single test. The example above then stops with "line 1: register 1 where 0 is due" after the fixture's name, if it stands on the first line of the file. The level 300 gives "300 is no 6-bit value" with its line number.

Lines that do not scan as four numbers are passed over today, and I keep that, because the file may hold such lines legitimately. The consequence is now more useful. If the line for register 17 is garbled, the next data line reports register 18 where 17 is due, instead of a general complaint after the loop. The size check stays for what the order check cannot see: a file that stops early, or one that continues in order past register 255. It now gives the count it found. A file that does not open gets its own message, so it is not confused with an empty one.

All of these faults still leave as `std::runtime_error`, and the text still begins with "cannot read the fixture" and the path, so code that catches the exception or reads the start of its message sees what it saw before. A small `[[noreturn]]` helper keeps that opening in one place. The stricter reading assumes that the fixture numbers its registers from 0 and holds levels up to 63. The present comment on register order and the declared purpose of the function, 6-bit values after a mode 13h set, both point that way, but it still has to be checked against the file itself.

For the runs, `snapped_screen` and `ilbmtoppm_pixels` both use `EXPECT_EQ` on `done.code` or `netpbm.code` and stream only the program's standard error. The code is an optional that is empty when the program was killed at the time limit. A timeout therefore shows up as an empty optional against 0, often probably with no error text beside it, and the reader has to know what that means. Neither message gives the arguments, although several test files call these functions with different pictures.

I put the run and its check into one helper, `checked_run`, instead of extending the streamed text in both places. It joins the arguments into the command and distinguishes the two cases: "ended with code 1", for example, or "was killed after 10000 ms" for a limit of ten seconds. It records the failure with `ADD_FAILURE`, which does not return, and hands the output back. That matters in `snapped_screen`, which must still read the PNG and unlink it after a bad run. The reported source line is now the one in the helper, and naming the full command makes up for that.

In `ilbmtoppm_pixels` a failed run currently goes on to the header check. With empty output, that check compares " 0 0 0" with "P6 320 200 255" and records a second failure that only follows from the first. The function ends with an empty string in that case anyway, so returning it straight after the run loses nothing. The later condition then no longer needs to look at the code, and its comment speaks of one expectation. When the run succeeds but the header or the size is wrong, the message still lacks the picture's name, so a `SCOPED_TRACE(file)` after the early return supplies it for both checks.

I leave the conditions for success alone: a return code of 0, the same header, and the same number of pixel bytes. `snapped_screen` still gives back whatever `read_png` found. The comment at the top also needs mending, since it says that a failed run never stops the function, and that no longer holds for ilbmtoppm.

A test should pin down that `default_dac` still gives 768 bytes, all at most 63, from the real fixture. The faulty palettes are harder to test, because the path is fixed at compile time, so they would need a separate build with another `DEFAULT_PALETTE_FILE`. For the runs, gtest's support for expected failures could check that `ilbmtoppm_pixels` on a file that is no picture records exactly one failure, that the failure contains the file's path, and that the result is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns what other programs wrote into bytes that tests can compare: a snapshot PNG decoded with
  * libspng, a palette read from a text file, and netpbm's picture stripped of its header. Failed
- * runs are recorded as test failures without stopping the function, so callers still get a result
- * to look at.
+ * runs are recorded as test failures that name the command, and callers still get a result to look
+ * at. A faulty palette file is thrown as an exception that says what is wrong with it.
  */
 #include "tests/support/screens.hpp"
 
@@ -16,6 +16,31 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Throws for a palette file that does not hold a whole DAC; why says what is wrong with it.
+[[noreturn]] void bad_palette(const std::string& why)
+{
+    throw std::runtime_error("cannot read the fixture " DEFAULT_PALETTE_FILE ": " + why);
+}
+
+// run(), with a test failure when the program was killed or ended with another code than 0. The
+// failure names the command, since many tests come through here with different files.
+program_output checked_run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
+{
+    const program_output done = run(argv, {}, timeout);
+    if (done.code == 0) return done;
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    if (done.code)
+        ADD_FAILURE() << command << "ended with code " << *done.code << ": " << done.err;
+    else
+        ADD_FAILURE() << command << "was killed after " << timeout.count() << " ms: " << done.err;
+    return done;
+}
+
+} // namespace
+
 bytes png_palette(const bytes& dac)
 {
     bytes out;
@@ -26,17 +51,25 @@
 bytes default_dac()
 {
     std::ifstream file(DEFAULT_PALETTE_FILE);
+    if (!file) bad_palette("it does not open");
     bytes dac;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         int reg, r, g, b;
-        // The register number is read but does not place the colour: lines must stand in register
-        // order. Other lines are passed over, and the size check below catches a missing register.
-        if (sscanf(line.c_str(), "%d %d %d %d", &reg, &r, &g, &b) == 4)
-            dac.insert(dac.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+        // Lines without four numbers are passed over. A register that is lost that way is missed
+        // at the next line, since lines must stand in register order, or by the size check below.
+        if (sscanf(line.c_str(), "%d %d %d %d", &reg, &r, &g, &b) != 4) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const int due = static_cast<int>(dac.size() / 3);
+        if (reg != due)
+            bad_palette(where + "register " + std::to_string(reg) + " where " + std::to_string(due) + " is due");
+        for (int level : {r, g, b}) {
+            if (level < 0 || level > 63) bad_palette(where + std::to_string(level) + " is no 6-bit value");
+            dac.push_back(uint8_t(level));
+        }
     }
-    if (dac.size() != 768) throw std::runtime_error("cannot read the fixture " DEFAULT_PALETTE_FILE);
+    if (dac.size() != 768) bad_palette("it sets " + std::to_string(dac.size() / 3) + " registers, not 256");
     return dac;
 }
 
@@ -83,9 +116,8 @@
 png_screen snapped_screen(const std::string& snap, const std::string& file, const std::string& png,
                           std::chrono::milliseconds timeout)
 {
-    const program_output done = run({snap, png, file}, {}, timeout);
-    // EXPECT_EQ does not return, so the PNG is still read and removed after a failed run.
-    EXPECT_EQ(done.code, 0) << done.err;
+    // A failed run is only recorded, so the PNG is still read and removed after one.
+    checked_run({snap, png, file}, timeout);
     png_screen s = read_png(png);
     unlink(png.c_str());
     return s;
@@ -93,16 +125,19 @@
 
 std::string ilbmtoppm_pixels(const std::string& file, std::chrono::milliseconds timeout)
 {
-    const program_output netpbm = run({"/usr/bin/ilbmtoppm", file}, {}, timeout);
-    EXPECT_EQ(netpbm.code, 0) << netpbm.err;
+    const program_output netpbm = checked_run({"/usr/bin/ilbmtoppm", file}, timeout);
+    // Checks on the output of a failed run would only add failures that follow from that one.
+    if (netpbm.code != 0) return "";
+    // The failures below name the picture.
+    SCOPED_TRACE(file);
     std::istringstream header(netpbm.out);
     std::string magic;
     int w = 0, h = 0, most = 0;
     header >> magic >> w >> h >> most;
     EXPECT_EQ(magic + " " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(most), "P6 320 200 255");
-    // Repeats the expectations above, which only record a failure; past this point the header can
+    // Repeats the expectation above, which only records a failure; past this point the header can
     // be relied on for the offset.
-    if (netpbm.code != 0 || !header || magic != "P6" || w != 320 || h != 200 || most != 255) return "";
+    if (!header || magic != "P6" || w != 320 || h != 200 || most != 255) return "";
     // One whitespace byte separates the header from the pixels. With "P6", "320 200" and "255" on
     // lines of their own, tellg gives 14 and the pixels start at 15.
     const size_t data = static_cast<size_t>(header.tellg()) + 1;
